The code behind QuerySlaves hands the same state from helper to helper. ParseAnswer and QueryTarget each take six parameters, mostly the same ones. The start time of the query is a local of QuerySlaves that a callback built elsewhere overwrites through a reference. That makes the steps hard to follow and any further step costly to add. Please restructure it so that one node's query keeps its state in one place and its steps share it. QuerySlaves keeps its signature, results, order of work and log texts; only the source line number printed in the "End HTTP Query" line may differ.

QuerySlaves receives seven arguments and spends much of its text passing them on. ParseAnswer takes job, node, run, channel, totals and log. QueryTarget takes job, node, run and log again, plus the status of ResolveQueryUrl and a reference to start. Nothing is computed wrongly here. The weakness is that one node's query has no representation of its own, so its state exists only as parameter lists that have to agree with each other.

The start time shows the problem best. It is a local variable of QuerySlaves, set with NowTicks() on entry. QueryTarget receives it as int64_t& and captures it by reference in the beforeSend lambda, which sets it again later, while FetchNodeDocument is running. The final Logf then subtracts it from the current ticks. Someone reading QuerySlaves sees start assigned once and used once, and has to study another function's capture list to learn that the value has probably changed in between.

I introduce a struct, NodeQuery, in the anonymous namespace. It holds the seven arguments and start, and it has three member functions: Run, QueryTarget and ParseAnswer. QueryTarget keeps only the status as a parameter, because that is the one value that really passes from one step to the next. ParseAnswer needs no parameter at all. The lambda captures this and resolved, so the second assignment to start becomes an ordinary write to a member whose comment says that it is taken again.

A smaller step would be a plain context struct passed to free functions. That shortens the signatures, but every use in the bodies would need a prefix, and the lambda would still hold a reference to something it receives from outside. NodeQueryEnv already groups some of this state, but it belongs to a shared header and carries neither the node nor the run, so extending it is the wrong place. I also prefer members without a trailing underscore. The data is public in a struct, as it is in NodeQueryEnv and NodeJob, and the statements inside the functions can keep the names they already use.

The order of work matters more than the shape. Today start is taken first, then run is reset, then a disabled node returns kOk. In the new form start has NowTicks() as its default member initializer, so it is taken when QuerySlaves makes the object, and Run then begins with the reset and the disabled check. For a disabled node 3, the present code resets run and returns 0 without resolving anything. The new code does the same, with only the construction of a few references before it.

A timed example confirms the other path. Suppose resolving the URL takes 40 ms, beforeSend takes its new start at 60 ms, and the answer is parsed at 100 ms. The present code logs 40.00 ms, because the lambda has replaced the initial value, and the new code logs 40.00 ms for the same reason. Now suppose a Vexa node's description fails with -1001. Run goes on to the fetch because the node is not an OpenSearch node and the code is not kQueryUrlEmpty. The lambda returns -1001 before it touches start, so the logged time still counts from the beginning and the result is still -1001, in both forms.

Lifetime is the point to check with a lambda that captures this. The NodeQuery is a temporary inside the return statement of QuerySlaves, and it lives until Run has returned. The FetchTarget that owns the lambda is a local variable of Run, so it is destroyed earlier. Nothing copies or moves the object in between. I note in the struct's comment that beforeSend refers to it, because a later change that stored the target somewhere longer-lived would break this. Aggregate initialization depends on the order of the members, but all seven have different types, so swapping two of them should not compile.

The callers need no attention. The dispatch calls QuerySlaves with a worker's own job, node, run and channel, another call passes a configuration's node and the results' run and channel and leaves cancel at its default, and the signature stays the same for both. One visible detail does move: the "End HTTP Query" line prints __LINE__, so the number in its parentheses follows the position of that statement in the source. The rest of that text, including the function name it spells out, stays as it is.

Since the behaviour is meant to stay the same, tests should pin it from the outside. Useful cases are a disabled node returning 0 with a fresh run, an OpenSearch node whose URL cannot be resolved returning that code without a fetch, and a Vexa node with a failed description keeping its code. A successful query should also show that the logged time starts at the query itself. Such a test should compare the log line without its line number, since any change above that statement shifts it.

@@ -12,11 +12,29 @@
 namespace quorix {
 namespace {
 
+// One node's query in progress: what QuerySlaves was given, and the start of
+// the time that its last log line reports. The target's beforeSend refers to
+// this object, so it must outlive the fetch.
+struct NodeQuery {
+  const NodeJob& job;
+  const NodeRecord& node;
+  NodeRun& run;
+  Channel& channel;
+  NodeTotals& totals;
+  LogSink& log;
+  const std::atomic<bool>* cancel;
+  // When this object was made; taken again when the query itself starts.
+  int64_t start = NowTicks();
+
+  Status Run();
+  FetchTarget QueryTarget(Status resolved);
+  Status ParseAnswer();
+};
+
 // Parses the stored answer. A usable answer's body is let go once parsed: its
 // records hold all the request needs, and keeping it would double the
 // request's memory for large answers.
-Status ParseAnswer(const NodeJob& job, const NodeRecord& node, NodeRun& run, Channel& channel,
-                   NodeTotals& totals, LogSink& log) {
+Status NodeQuery::ParseAnswer() {
   int n = job.node;
   Status parsed;
   {
@@ -36,15 +54,14 @@
 // The query's target once its URL is known. Once connected, the query string
 // is built; a Vexa node whose description failed (`resolved`) keeps that
 // failure and is not asked. `start` is set when the query itself starts.
-FetchTarget QueryTarget(const NodeJob& job, const NodeRecord& node, NodeRun& run, Status resolved,
-                        int64_t& start, LogSink& log) {
+FetchTarget NodeQuery::QueryTarget(Status resolved) {
   FetchTarget target;
   target.scheme = run.osScheme;
   target.host = run.osHost;
   target.timeoutMs = static_cast<uint32_t>(node.timeoutMs);
   target.reach = ReachFor(node, run.descriptionHostLocal, run.descriptionResolved);
   target.hops = job.request.hops;
-  target.beforeSend = [&job, &node, &run, resolved, &start, &log](std::string& path) {
+  target.beforeSend = [this, resolved](std::string& path) {
     if (resolved != kOk) return resolved;
     int n = job.node;
     start = NowTicks();
@@ -63,12 +80,11 @@
   return target;
 }
 
-}  // namespace
-
-Status QuerySlaves(const NodeJob& job, const NodeRecord& node, NodeRun& run, Channel& channel,
-                   NodeTotals& totals, LogSink& log, const std::atomic<bool>* cancel) {
+// The whole query in order: a fresh run, the query URL, the fetch, the answer.
+// A disabled node ends it at once; a failure to find the URL ends it before
+// the fetch, except for a Vexa node that still has a URL to connect to.
+Status NodeQuery::Run() {
   int n = job.node;
-  int64_t start = NowTicks();
   run = NodeRun();
   if (node.disabled) return kOk;
 
@@ -76,12 +92,19 @@
   Status result = ResolveQueryUrl(n, node, run, env);
   if (result != kOk && (IsOpenSearchNode(node) || result == kQueryUrlEmpty)) return result;
 
-  FetchTarget target = QueryTarget(job, node, run, result, start, log);
+  FetchTarget target = QueryTarget(result);
   result = FetchNodeDocument(n, target, kQueryFetch, env, run.responseBody);
-  if (result == kOk) result = ParseAnswer(job, node, run, channel, totals, log);
+  if (result == kOk) result = ParseAnswer();
   log.Logf(kLogInfo, "%s(%d): End HTTP Query for node #%d, time taken = %0.2f ms",
            "Quorix::QuerySlaves", __LINE__, n, TicksToMs(NowTicks() - start));
   return result;
 }
 
+}  // namespace
+
+Status QuerySlaves(const NodeJob& job, const NodeRecord& node, NodeRun& run, Channel& channel,
+                   NodeTotals& totals, LogSink& log, const std::atomic<bool>* cancel) {
+  return NodeQuery{job, node, run, channel, totals, log, cancel}.Run();
+}
+
 }  // namespace quorix
